The waterfall tests look at the swan, the squirrel and the turtle one at a time. The squirrel and turtle tests stop once the animal is back at rest, without checking that it answers another tap. Nothing checks that one animal's running reaction leaves the other two free to react, and the clean-up check leaves the place with just the swan half-way. A child taps them all in quick succession, so please cover overlapping reactions, repeated taps on each animal, and leaving while all three are moving, including that the place then forgets its sprites.

The three reaction tests each follow one animal along its own timeline. The swan's test goes furthest: it taps during the flap and expects the sound count to stay at 1, then taps once the wing is back at rest and expects 2. The squirrel's test stops when the tail and the front hand are back at 0 degrees, and the turtle's stops when the head and tail are back where they began. Neither sends the tap that would show the animal to be usable again.

That matters because the busy check is the fragile part of a reaction. If the squirrel played once and then refused every later tap, its test would still pass. The turtle's test comes closer, since it expects no running action on the head and its comment says that nothing is left to block the next tap. It still infers the outcome from an action count instead of tapping.

The second gap is the interplay of the animals. Each of the three tests taps a single animal, so a busy check shared by mistake between them would go unnoticed: the swan would silence the turtle for more than a second and no assertion would fail. WaterfallScene declares a separate animation method for each animal, so independent reactions are clearly the intended behaviour.

The third gap is leaving. The clean-up test taps the swan, runs 30 frames and leaves, so the squirrel and the turtle are never under way at that moment. The header of WaterfallScene also documents that the sprite getters give null after leaving, while the wave count is not reset, and I want that contract pinned in this place's own tests.

I start with small helpers in the fixture. The sound file names and the tapped sprites are spelled out at each use today, and a test with all three animals would repeat them many times more. swanReactions, squirrelReactions and turtleReactions count the sounds played, and tapSwan, tapSquirrel and tapTurtle send the same taps as before. The existing tests use them too, so that each file name stands in one place and the values they expect stay as they are.

For the return to rest I want one comparison that covers all three animals. The pose helper collects eight floats: the angles of the wing, both squirrel hands and the squirrel's tail, then the coordinates of the turtle's head and tail. A plain vector is enough, and expectPose adds the index to a failure message, so the value that is off can be found. I leave out the positions of the wing and the squirrel parts, because the present checks on their reactions concern only their angles.

The timing of the combined test needs care, because I should rely only on moments that the single tests already establish as busy. Those are 1.35 s after the tap for the swan, 1.05 s for the squirrel and 0.25 s for the turtle. So I tap the swan, wait 0.3 s, tap the squirrel, wait 0.8 s, tap the turtle and wait 0.25 s. The swan is then at 0.3 + 0.8 + 0.25 = 1.35 s, the squirrel at 0.8 + 0.25 = 1.05 s and the turtle at 0.25 s.

In frames of 1/60 s these waits are 18, 48 and 15, so the swan has run 81 frames, the squirrel 63 and the turtle 15. The swan's test reaches its flap with waits of 1.1 s and 0.25 s, which is 66 + 15 = 81 frames. The rounding in advance therefore brings no difference between the single and the combined timeline.

At that moment I check that the wing is more than one degree from rest, that the squirrel's tail has turned by more than one degree, and that the turtle's head is at x of the frame point (418, 270). Then I tap all three again and expect each count to remain 1. Suppose a busy check were shared: the squirrel's tap at 0.3 s would be swallowed and its count would be 0. The present tests accept that fault, whereas expectReactions(1) after the third tap reports it.

After a further 3 s every reaction should be over, since the longest single timeline, the swan's, is done by 2.45 s. The pose must equal the one read before the first tap, the next round of taps must bring each count to 2, and 3 s later the pose must match again. The second comparison is there for drift: if the turtle's tail came back one point short, the difference would be 1, well outside the tolerance of 0.01. It also shows that the repeated reaction ends as the first one did.

The single tests get their own repeated tap as well, because a failure there names the animal at once. For the squirrel I wait 0.5 s after the last angle check, so that the test does not depend on the exact frame in which the final action is removed. For the turtle I tap directly after the check that the head has no running action, because that is the very claim its comment makes. I also check the squirrel's back hand at rest and the y coordinate of the turtle's tail, which are not compared today.

For leaving, the fixture holds the scene, so the place outlives the scene change and its getters can still be asked. The new test first requires all twelve animal sprites to exist, taps all three animals, runs 30 frames and replaces the scene with an empty one. After three frames every one of those getters must give null, as must the clipping node and both waterfall copies, while getWaveCount must give the value read before. I do not require the waterfall pointers to be set beforehand, since they may depend on the generated pictures.

The two-visit check now taps all three animals before its 30 frames instead of the swan alone. The swan's tap is still part of it, so nothing is loosened, and the comparison of live objects now also covers the actions of the squirrel and the turtle. Its comment speaks only of the swan's half-finished reaction, so I reword it to match.

I considered a parameterised test over the three animals instead. Their timelines differ too much for that: the swan has a face before the wing, the squirrel has hands before the tail, and the turtle moves by position and not by angle. A table would have to carry sprites, times and different kinds of check, which is harder to read than three explicit tests plus one combined one. The scene itself needs no change, and everything the tests call is already declared in the headers they include.

@@ -25,6 +25,43 @@
 class WaterfallSceneTest : public PlaceFixture<WaterfallScene> {
 protected:
     float W() const { return Director::shared().getWinSize().width; }
+
+    // A reaction plays its sound once as it begins, so these count the taps that were accepted.
+    int swanReactions() { return countCalls("playEffect", "sfx_scene_12_waterfall_swan.mp3"); }
+    int squirrelReactions() { return countCalls("playEffect", "sfx_scene_12_waterfall_squirrel.mp3"); }
+    int turtleReactions() { return countCalls("playEffect", "sfx_scene_12_waterfall_turtle.mp3"); }
+    void expectReactions(int perAnimal) {
+        EXPECT_EQ(swanReactions(), perAnimal);
+        EXPECT_EQ(squirrelReactions(), perAnimal);
+        EXPECT_EQ(turtleReactions(), perAnimal);
+    }
+
+    void tapSwan() { tap(place->getSwanBody()->getPosition()); }
+    void tapSquirrel() { tap(place->getSquirrelBody()->getPosition()); }
+    void tapTurtle() { tap(place->getTurtleShell()->getPosition()); }
+    void tapEveryAnimal() {
+        tapSwan();
+        tapSquirrel();
+        tapTurtle();
+    }
+
+    // What the reactions change: the angles of the swan's wing and of the squirrel's hands and
+    // tail, then the positions of the turtle's head and tail.
+    std::vector<float> pose() const {
+        const Vec2 head = place->getTurtleHead()->getPosition();
+        const Vec2 tail = place->getTurtleTail()->getPosition();
+        return {place->getSwanWing()->getRotation(),
+                place->getSquirrelFrontHand()->getRotation(),
+                place->getSquirrelBackHand()->getRotation(),
+                place->getSquirrelTail()->getRotation(),
+                head.x, head.y, tail.x, tail.y};
+    }
+    void expectPose(const std::vector<float>& expected) const {
+        const std::vector<float> now = pose();
+        ASSERT_EQ(now.size(), expected.size());
+        for (std::size_t i = 0; i < now.size(); ++i)
+            EXPECT_NEAR(now[i], expected[i], 0.01) << "value " << i << " of the pose";
+    }
 };
 
 TEST_F(WaterfallSceneTest, SetUpValues) {
@@ -86,20 +123,20 @@
     Sprite* wing = place->getSwanWing();
     // The wing's resting angle is read before the tap, so the test doesn't depend on its value.
     const float rest = wing->getRotation();
-    tap(place->getSwanBody()->getPosition());
-    EXPECT_EQ(countCalls("playEffect", "sfx_scene_12_waterfall_swan.mp3"), 1);
+    tapSwan();
+    EXPECT_EQ(swanReactions(), 1);
     EXPECT_EQ(place->getSwanEye()->numberOfRunningActions(), 1u);
     EXPECT_EQ(place->getSwanMouth()->numberOfRunningActions(), 1u);
     advance(1.1f);
     EXPECT_NEAR(wing->getRotation(), rest, 1e-3) << "the wing waits for the face";
     advance(0.25f);
     EXPECT_GT(std::fabs(wing->getRotation() - rest), 1.0f);
-    tap(place->getSwanBody()->getPosition());  // during the flap: nothing
-    EXPECT_EQ(countCalls("playEffect", "sfx_scene_12_waterfall_swan.mp3"), 1);
+    tapSwan();  // during the flap: nothing
+    EXPECT_EQ(swanReactions(), 1);
     advance(1.1f);
     EXPECT_NEAR(wing->getRotation(), rest, 1e-3);
-    tap(place->getSwanBody()->getPosition());
-    EXPECT_EQ(countCalls("playEffect", "sfx_scene_12_waterfall_swan.mp3"), 2);
+    tapSwan();
+    EXPECT_EQ(swanReactions(), 2);
 }
 
 // Hands and tail move one after the other. At 0.15 s both hands are at 20 degrees with the tail
@@ -107,19 +144,23 @@
 // sent during the tail's part, when a check of the hands alone would let it through.
 TEST_F(WaterfallSceneTest, SquirrelWavesHandsThenTail) {
     start();
-    tap(place->getSquirrelBody()->getPosition());
-    EXPECT_EQ(countCalls("playEffect", "sfx_scene_12_waterfall_squirrel.mp3"), 1);
+    tapSquirrel();
+    EXPECT_EQ(squirrelReactions(), 1);
     advance(0.15f);
     EXPECT_NEAR(place->getSquirrelFrontHand()->getRotation(), 20, 0.5);
     EXPECT_NEAR(place->getSquirrelBackHand()->getRotation(), 20, 0.5);
     EXPECT_NEAR(place->getSquirrelTail()->getRotation(), 0, 1e-3);
     advance(0.9f);
     EXPECT_NEAR(place->getSquirrelTail()->getRotation(), 40, 0.5);
-    tap(place->getSquirrelBody()->getPosition());  // the tail still wags: nothing
-    EXPECT_EQ(countCalls("playEffect", "sfx_scene_12_waterfall_squirrel.mp3"), 1);
+    tapSquirrel();  // the tail still wags: nothing
+    EXPECT_EQ(squirrelReactions(), 1);
     advance(0.8f);
     EXPECT_NEAR(place->getSquirrelTail()->getRotation(), 0, 1e-3);
     EXPECT_NEAR(place->getSquirrelFrontHand()->getRotation(), 0, 1e-3);
+    EXPECT_NEAR(place->getSquirrelBackHand()->getRotation(), 0, 1e-3);
+    advance(0.5f);  // well at rest: the next tap is accepted
+    tapSquirrel();
+    EXPECT_EQ(squirrelReactions(), 2);
 }
 
 TEST_F(WaterfallSceneTest, TurtleDrawsInAndComesOutAgain) {
@@ -128,29 +169,83 @@
     Sprite* tail = place->getTurtleTail();
     // Both resting points are kept, as the way out must end where the way in began.
     const Vec2 headRest = head->getPosition(), tailRest = tail->getPosition();
-    tap(place->getTurtleShell()->getPosition());
-    EXPECT_EQ(countCalls("playEffect", "sfx_scene_12_waterfall_turtle.mp3"), 1);
+    tapTurtle();
+    EXPECT_EQ(turtleReactions(), 1);
     advance(0.25f);
     // The head is drawn to a fixed frame point, whereas the tail moves 20 points to the left of
     // wherever it rests.
     EXPECT_NEAR(head->getPositionX(), framePoint(418, 270).x, 0.01);
     EXPECT_NEAR(tail->getPositionX(), tailRest.x - 20, 0.01);
-    tap(place->getTurtleShell()->getPosition());  // head drawn in: nothing
-    EXPECT_EQ(countCalls("playEffect", "sfx_scene_12_waterfall_turtle.mp3"), 1);
+    tapTurtle();  // head drawn in: nothing
+    EXPECT_EQ(turtleReactions(), 1);
     // This brings the time to 2.35 s, by which the turtle is out again and the head has no action
     // left to block the next tap.
     advance(2.1f);
     EXPECT_NEAR(head->getPositionX(), headRest.x, 0.01);
     EXPECT_NEAR(head->getPositionY(), headRest.y, 0.01);
     EXPECT_NEAR(tail->getPositionX(), tailRest.x, 0.01);
+    EXPECT_NEAR(tail->getPositionY(), tailRest.y, 0.01);
     EXPECT_EQ(head->numberOfRunningActions(), 0u);
+    tapTurtle();
+    EXPECT_EQ(turtleReactions(), 2);
+}
+
+// One animal's reaction must not block another's. The taps are spaced so that 0.25 s after the last
+// one each animal is at a moment when its own test above finds it busy: the swan at 1.35 s, the
+// squirrel at 1.05 s and the turtle at 0.25 s.
+TEST_F(WaterfallSceneTest, AnimalsReactSideBySideAndAgain) {
+    start();
+    const std::vector<float> rest = pose();
+    tapSwan();
+    advance(0.3f);
+    tapSquirrel();
+    advance(0.8f);
+    tapTurtle();
+    expectReactions(1);
+    advance(0.25f);
+    EXPECT_GT(std::fabs(place->getSwanWing()->getRotation() - rest.front()), 1.0f);
+    EXPECT_GT(place->getSquirrelTail()->getRotation(), 1.0f);
+    EXPECT_NEAR(place->getTurtleHead()->getPositionX(), framePoint(418, 270).x, 0.01);
+    tapEveryAnimal();  // all three are busy: nothing
+    expectReactions(1);
+    advance(3.0f);
+    expectPose(rest);
+    // The second round must end where the first one did, without drifting.
+    tapEveryAnimal();
+    expectReactions(2);
+    advance(3.0f);
+    expectPose(rest);
+}
+
+// The fixture still holds the scene after the change, so the place can be asked what it kept.
+TEST_F(WaterfallSceneTest, LeavingInMidReactionForgetsTheSprites) {
+    start();
+    auto animalParts = [&]() -> std::vector<Sprite*> {
+        return {place->getSwanBody(),          place->getSwanEye(),
+                place->getSwanMouth(),         place->getSwanWing(),
+                place->getSquirrelBody(),      place->getSquirrelFrontHand(),
+                place->getSquirrelBackHand(),  place->getSquirrelTail(),
+                place->getTurtleBody(),        place->getTurtleHead(),
+                place->getTurtleTail(),        place->getTurtleShell()};
+    };
+    for (Sprite* part : animalParts()) ASSERT_NE(part, nullptr);
+    const int waves = place->getWaveCount();
+    tapEveryAnimal();
+    frames(30);
+    Director::shared().replaceScene(Scene::create());
+    frames(3);
+    for (Sprite* part : animalParts()) EXPECT_EQ(part, nullptr);
+    EXPECT_EQ(place->getWaterfallClip(), nullptr);
+    EXPECT_EQ(place->getWaterfallA(), nullptr);
+    EXPECT_EQ(place->getWaterfallB(), nullptr);
+    EXPECT_EQ(place->getWaveCount(), waves);  // a plain number, which leaving does not reset
 }
 
 // No finger is held down in this visit, so there is no second callback to lift it; what has to be
-// cleaned up is the swan's half-finished reaction.
+// cleaned up are the half-finished reactions of all three animals.
 TEST_F(WaterfallSceneTest, LeavesNothingBehind) {
     expectASecondVisitLeavesNothingBehind([&] {
-        tap(place->getSwanBody()->getPosition());
+        tapEveryAnimal();
         frames(30);
     });
 }
